When another running copy wins the settings file, the message about yielded changes names each yielded thing on a line of its own, however many there are. A long list can make the message taller than the screen and push its button out of reach.

Keep the list to at most 20 lines. Up to 20 things are still all named, in the same order. With more than 20, name the first 19 and end the list with a line such as «и ещё 5 пунктов», giving the number left out with the noun in its correct Russian form. The rest of the message stays as it is.

The function keptChangesYieldedMessage writes a heading, then runs over `what` and appends "\r\n" and the entry for each element, and finally adds a sentence about which values now apply, unless `windowGoing` is true. Nothing in that loop limits the number of entries. The height of the message therefore grows by at least one line with every yielded change.

For one or two changes this is exactly right. The caller passes in what yieldedThings collects, which covers both settings and parameter sets, so a long spell with the file held by someone else can probably produce a few dozen entries. The text most likely ends up in a plain message box, which does not scroll, so the closing sentence and the button are the first things to leave the screen. Those are also the parts the user needs most.

I want the limit inside this function rather than in its callers. The function already owns the line breaks and the choice between singular and plural wording, so the shape of the list belongs to it too. A caller that shortened the vector itself would lose the true count, and `one`, which is taken from `what.size()`, would then be judged on a shortened list. Joining the names with commas on fewer lines is another way, but setting captions are long sentences and would be hard to tell apart.

The limit is 20 lines for the list as a whole, including the line that stands for the rest. When the list is too long, 19 names are shown and the twentieth line carries the count. Counting that line inside the limit has a useful effect: the smallest number left out is 2. A line saying that one more thing exists would take the same space as the name of that thing, so it would be a pure loss, and this rule never produces it.

With three entries, the present loop gives three lines after the heading, and the new code gives the same three lines. With exactly 20 entries both give 20 names. With 21 entries the present loop gives 21 lines, while the new code gives the first 19 names followed by «и ещё 2 пункта». With 40 entries there are 40 lines today, and afterwards 19 names and «и ещё 21 пункт». An empty list adds no lines in either case, because nothing is shown and nothing is left over.

The noun needs care, since Russian has three forms after a number. The last digit decides: 1 takes «пункт», 2 to 4 take «пункта», and everything else takes «пунктов». The numbers ending in 11 to 14 are the exception and always take «пунктов», so the last two digits have to be checked first. For 30 entries the remainder is 11, and looking at the last digit alone would wrongly give «11 пункт». I choose the neutral word «пункт» because the list mixes kinds of things: a setting, the size of the file dialog and probably a parameter set do not share a more exact name.

The heading and the closing sentence need no change. `one` still looks at the full `what`, and a list of one entry can never reach the limit, so the singular wording always goes with a single name. The names that are shown keep their order, which means that the first ones passed in are the ones the user sees. The new code uses std::size_t and std::to_string directly, so I include their headers here, and the summary at the top of the file should mention that a long list is cut short.

A test should pin both sides of the boundary: 20 entries all named with no count line, and 21 entries giving 19 names and the count of 2, with the twentieth name absent. Lists of 30 and 40 entries cover the remainders 11 and 21, which between them check the exception and the singular form, and 24 entries, leaving 5, cover the ordinary «пунктов». One long list with `windowGoing` false should also confirm that the closing sentence still follows the count line after an empty line.

@@ -5,8 +5,8 @@
  * read, and writes go straight to the IniFile the store holds. openSettingsFile opens the file, or
  * makes it, only inside a folder already held open, and accepts only a regular file there. The
  * rest builds the user-facing texts: captions of settings, and the messages for settings not
- * saved, changes yielded to another running copy, a settings link set aside and missing folder
- * rights.
+ * saved, changes yielded to another running copy (a long list of them is cut short), a settings
+ * link set aside and missing folder rights.
  */
 #include "core/app/settings.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/app/dialog_size.h"
@@ -361,6 +363,39 @@
   return {};
 }
 
+namespace {
+
+// The most lines the list of yielded things takes in its message, the line that counts the rest
+// included: a longer list could push the message's button off the screen.
+constexpr std::size_t kYieldedLinesMax = 20;
+
+// The noun after a count, in the form Russian gives it: 21 пункт, 22 пункта, 25 пунктов.
+std::string_view itemsWord(std::size_t count) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  // 11 to 14 go against their last digit: 11 пунктов, 112 пунктов.
+  if (lastTwo >= 11 && lastTwo <= 14) return "пунктов";
+  if (last == 1) return "пункт";
+  if (last >= 2 && last <= 4) return "пункта";
+  return "пунктов";
+}
+
+// The things one a line, each after a line break. A list over the limit gives its last line to
+// the count of the things left out, so that count is never 1: 21 things give 19 names and
+// "и ещё 2 пункта".
+std::string yieldedLines(const std::vector<std::string>& what) {
+  const std::size_t shown = what.size() <= kYieldedLinesMax ? what.size() : kYieldedLinesMax - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\r\n" + what[i];
+  if (const std::size_t left = what.size() - shown; left > 0) {
+    lines += "\r\nи ещё " + std::to_string(left) + " ";
+    lines += itemsWord(left);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string keptChangesYieldedMessage(const std::vector<std::string>& what, bool windowGoing) {
   // Only one entry gets the singular wording; an empty list gets the plural.
   const bool one = what.size() == 1;
@@ -368,7 +403,7 @@
                         "настроек раньше, чем эта копия записала своё изменение:"
                       : "Сохранены значения другой запущенной копии программы: она записала их в файл "
                         "настроек раньше, чем эта копия записала свои изменения:";
-  for (const std::string& w : what) m += "\r\n" + w;
+  m += yieldedLines(what);
   // When the window is going away, the sentence saying the other copy's value now applies here is
   // left out.
   if (!windowGoing)
